When rikomin-web fails, its messages often leave the operator guessing. A failed backup does not say which database was tried. Backing up an SQLite file that does not exist reports plain success, although the copy is empty. The start warning about the classes' database reads the same for a passing outage and for a fault that needs repair. A refused IPv6 address is printed without brackets. An exception during start or serving ends the process with no message of ours. Please make these cases say what failed and what to check, and exit with status 1 after such an exception.

I start with the backup branch, because there a misleading message can cost data. It computes the address with databaseOf, opens the store, calls backupTo, and prints either "バックアップできませんでした" with the exception's text or the target file with "にバックアップしました". Neither message names the source database. That source is not always what the operator typed: without --database it is a rikomin.db in a folder that databaseOf chooses, so a command run by hand may well look in a different folder from the service.

The worse case follows from how Store::open behaves: for an "sqlite:" address it makes the file and its folder when they are missing. Suppose the operator runs --backup /tmp/copy.db and the chosen folder has no rikomin.db. Today the open creates an empty database, backupTo copies it, the message is "/tmp/copy.db にバックアップしました" and the status is 0. The operator believes the classes are safe, while the copy holds none.

I therefore check whether the file exists before the open, since afterwards it always does. QDir().exists answers for files as well as folders, so no further Qt header is needed. The check is limited to SQLite, because a PostgreSQL address names no file of ours.

The question is then whether a missing source should be refused or only reported. Refusing is stricter, but it would turn a command that succeeds today into a failure, for instance a scheduled backup on a new installation that has no classes yet. I keep the copy and the status 0, and add a warning that the copy is of a newly made, empty database and that --data or --database should be checked. The success line also names the source from now on, so a wrong folder shows even when an old database happens to lie in it.

For backup failures, the database layer already separates two types. Unavailable means the database cannot be reached or used just now, including an SQLite file that is locked or unreadable, and the same call may succeed later. DatabaseError is a refusal that does not pass by itself. The present handler catches std::exception and treats both alike. I catch Unavailable first and advise checking that the database is running and can be read and written, then trying again. Anything else gets the cause and the source without that advice, because repeating the command would not help with, say, a PostgreSQL address, for which backupTo throws DatabaseError. The status remains 1 in both cases.

The start warning for the classes has the same weakness. Its text says that classes answer 「いまは使えません」 until the database becomes usable, which sounds like something to wait out. That suits a PostgreSQL server that is still starting. It misleads when the database comes from a newer program, which the store reports as DatabaseError. I keep the sentence, since classes do go on answering that way, and for DatabaseError I append that waiting will not mend it and the database must be checked and repaired. Other exceptions get no such claim, as I cannot say whether they pass.

Both messages need a name for the database. The line that announces the classes already has a rule for this: "PostgreSQL" for a server and the file path for SQLite. I move that rule into nameOf, with isSqlite beside it, and use it in all three places, so a server is still named by its kind alone and its connection address stays out of the text I add. For the two kinds of address that the store accepts, the announcement line prints exactly what it prints now.

The bind failure is a smaller matter, but it is wrong on its face. With host "::1" and port 8080 it prints "::1:8080", where the port cannot be told from the address. The announcement a few lines later does add brackets, because it computes bracket after the bind has succeeded. I put that rule into addressOf, which gives "[::1]:8080" for this host and "127.0.0.1:8080" for the default one. The announcement uses it too, with server.port(), so its output is unchanged.

The same message offers only two causes, an address in use or a missing permission. A third is common: the host given is not an address of this machine, for example after the machine has got a new one. None of the two causes offered would lead the operator there, so I add it to the text. The status stays 1.

That leaves exceptions. Nothing in main catches what is thrown between the blocks that have handlers of their own. Starting the watcher, for one, can throw std::system_error when the system refuses another thread, and the constructors of the server and the routes can probably fail in the same way. Today such an exception reaches std::terminate, and the process aborts with whatever the runtime prints. I make the body of main a function try block whose handler prints "起動できませんでした" with the cause and returns 1. A separate function called from main would do the same, but it would reindent or move the whole body for no gain.

server.run() needs its own handler, and I cannot leave it to the outer one. By then watcher is a joinable std::thread, and its destructor calls std::terminate if the stack unwinds past it, so the outer handler would never run. I catch around run(), print "エラーのため終了します" with the cause, set exitCode to 1, and fall through to the existing pthread_kill and join. The watcher then takes the SIGTERM, calls server.stop() and returns. stop() is declared safe from any thread and also before run(); that it is harmless after a run() that threw is very likely, but still has to be checked in the implementation.

The comment above pthread_kill says that the server cannot end other than by a signal. With the handler in place it can, so I reword it. A normal SIGTERM still returns 0 after "終了しました". After an error the status is 1, which lets a service manager see a failure and restart the program if it is set up to do so.

The tests worth having run the program itself. One backs up from an empty data folder and expects status 0, the copy, and a warning that names the missing rikomin.db; a second backup from the same folder must not give the warning, because the file exists by then. One points --database at a PostgreSQL server that does not answer and expects the backup to fail with status 1 and the advice to try again.

Further cases are a start with a database whose schema is newer than the program, which must carry the sentence that waiting does not help, and a start with an unreachable server, which must not. Binding to an IPv6 address that is already in use should show the brackets in the refusal. The exception paths are hard to provoke from outside; a tight limit on threads is probably the simplest way to reach them, and there I would check only the status and that a line beginning with "rikomin-web:" appears.

@@ -43,9 +43,25 @@
     return "sqlite:" + QDir(folder).filePath(QStringLiteral("rikomin.db")).toStdString();
 }
 
+bool isSqlite(const std::string& database) {
+    return database.rfind("sqlite:", 0) == 0;
+}
+
+// The database as messages name it: SQLite by its file, PostgreSQL by its
+// kind alone (its address is not for the log).
+std::string nameOf(const std::string& database) {
+    return isSqlite(database) ? database.substr(7) : "PostgreSQL";
+}
+
+// "host:port" as in a URL: an IPv6 address stands in brackets.
+std::string addressOf(const std::string& host, int port) {
+    const bool bracket = host.find(':') != std::string::npos;
+    return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     // SIGTERM and SIGINT are taken by a thread of their own (blocked here,
     // first, so in every thread started later), which stops the server:
     // requests in flight finish; one that comes before the server runs is
@@ -65,14 +81,29 @@
     const web::ParseResult parsed = web::parseArguments(QCoreApplication::arguments());
     if (parsed.action == web::ParseResult::Action::Backup) {
         const std::string database = databaseOf(parsed.options);
+        const std::string source = nameOf(database);
+        // Opening makes a missing SQLite file, and the copy of one just made
+        // holds no classes: asked before, so that it can be told.
+        const bool missing = isSqlite(database) && !QDir().exists(QString::fromStdString(source));
+        const auto refuse = [&source](const std::exception& failed, const char* advice) {
+            std::fprintf(stderr, "rikomin-web: バックアップできませんでした: %s（データベース: %s）。%s\n",
+                         failed.what(), source.c_str(), advice);
+            return 1;
+        };
         try {
             classes::Store::open(database)->backupTo(parsed.options.backupFile.toStdString());
+        } catch (const classes::Unavailable& failed) {
+            return refuse(failed, "データベースが動いているか、読み書きできるかを確かめて、もう一度お試しください。");
         } catch (const std::exception& failed) {
-            std::fprintf(stderr, "rikomin-web: バックアップできませんでした: %s\n", failed.what());
-            return 1;
-        }
-        std::fprintf(stderr, "rikomin-web: %s にバックアップしました\n",
-                     parsed.options.backupFile.toUtf8().constData());
+            return refuse(failed, "");
+        }
+        std::fprintf(stderr, "rikomin-web: %s にバックアップしました（もとのデータベース: %s）\n",
+                     parsed.options.backupFile.toUtf8().constData(), source.c_str());
+        if (missing)
+            std::fprintf(stderr,
+                         "rikomin-web: 警告: %s がなかったため、新しくつくった空のデータベースのコピーです。"
+                         "--data か --database を確かめてください。\n",
+                         source.c_str());
         return 0;
     }
     if (parsed.action != web::ParseResult::Action::Run) {
@@ -116,22 +147,27 @@
         // brought up to date is told at start. The sheets are served all the
         // same; classes answer 503 and the database is tried again (at most
         // once a second) as requests come.
+        const auto warn = [&database](const std::exception& failed, const char* advice) {
+            std::fprintf(stderr,
+                         "rikomin-web: 警告: クラスのデータベースを開けません（%s: %s）。クラスは使えるようになるまで"
+                         "「いまは使えません」と答えます。%s\n",
+                         nameOf(database).c_str(), failed.what(), advice);
+        };
         try {
             open();
+        } catch (const classes::DatabaseError& failed) {
+            // A fault, not a state that passes (a newer program's database).
+            warn(failed, "待っても直りません。データベースを確かめて、直してください。");
         } catch (const std::exception& failed) {
-            std::fprintf(stderr,
-                         "rikomin-web: 警告: クラスのデータベースを開けません（%s）。クラスは使えるようになるまで"
-                         "「いまは使えません」と答えます。\n",
-                         failed.what());
+            warn(failed, "");
         }
         auto classRoutes = std::make_shared<web::ClassRoutes>(
             options.config, open, options.teacherPassphrase,
             [] { return static_cast<std::int64_t>(std::time(nullptr)); },
             [] { return generation::Random::clockSeed(); }, static_cast<std::int64_t>(options.keepDays) * 86400);
         environment.classes = [classRoutes](const web::Request& request) { return classRoutes->respond(request); };
-        const bool postgres = database.rfind("postgres", 0) == 0;
         std::fprintf(stderr, "rikomin-web: クラス: %s（%d日使われないクラスは消します）%s\n",
-                     postgres ? "PostgreSQL" : database.substr(7).c_str(), options.keepDays,
+                     nameOf(database).c_str(), options.keepDays,
                      options.teacherPassphrase.empty() ? "。先生のあいことばがないため、クラスはつくれません" : "");
     }
 
@@ -141,14 +177,15 @@
         return 2;
     }
     if (!server.bind()) {
-        std::fprintf(stderr, "rikomin-web: %s:%d で待ち受けられません（使用中か、権限がありません）。\n",
-                     options.server.host.c_str(), options.server.port);
+        std::fprintf(stderr,
+                     "rikomin-web: %s で待ち受けられません（使用中か、権限がないか、"
+                     "このコンピューターのアドレスではありません）。\n",
+                     addressOf(options.server.host, options.server.port).c_str());
         return 1;
     }
-    const bool bracket = options.server.host.find(':') != std::string::npos;
-    std::fprintf(stderr, "rikomin-web: %s://%s%s%s:%d/ で待ち受けています（スレッド %d、1回に%d枚まで）\n",
-                 server.tls() ? "https" : "http", bracket ? "[" : "", options.server.host.c_str(), bracket ? "]" : "",
-                 server.port(), options.server.renderThreads, options.config.maxSheets);
+    std::fprintf(stderr, "rikomin-web: %s://%s/ で待ち受けています（スレッド %d、1回に%d枚まで）\n",
+                 server.tls() ? "https" : "http", addressOf(options.server.host, server.port()).c_str(),
+                 options.server.renderThreads, options.config.maxSheets);
 
     std::thread watcher([&server, &handledSignals] {
         for (;;) {
@@ -170,10 +207,21 @@
             return;
         }
     });
-    server.run();
-    // Ended other than by a signal (it cannot now, but the thread must end).
+    int exitCode = 0;
+    try {
+        server.run();
+    } catch (const std::exception& failed) {
+        // Caught here rather than below: the watcher must be joined first.
+        std::fprintf(stderr, "rikomin-web: エラーのため終了します: %s\n", failed.what());
+        exitCode = 1;
+    }
+    // Ended other than by a signal (an error): the thread must end too.
     pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
     std::fprintf(stderr, "rikomin-web: 終了しました\n");
-    return 0;
-}
+    return exitCode;
+} catch (const std::exception& failed) {
+    // Thrown before serving began (no thread to be had, say).
+    std::fprintf(stderr, "rikomin-web: 起動できませんでした: %s\n", failed.what());
+    return 1;
+}
